When one of our native coroutines awaits another one, `send()` goes down to it in C, but `throw()` and `close()` look up and call its Python-level methods. A deprecated three-argument `throw()` therefore gives its DeprecationWarning again at every native level, which the interpreter does not do for its own coroutines. A returned value also makes a needless detour through StopIteration. Throwing and closing should reach an awaited native coroutine as directly as sending does, with one warning per call from Python for a native chain. Results, errors, recursion safety and the treatment of other awaited iterators must stay as they are.

A native coroutine that awaits another native coroutine has a fast way down for sending. `drive` compares the type of `co->inner` with `coroutine_type` and calls `send_down` on a match, and only other iterators get a plain `PyIter_Send`. Throwing and closing have no such branch. `close_inner` always looks up `close` with `PyObject_GetOptionalAttr` and calls what it finds, and `throw_into` only singles out exact Python generators and coroutines.

The type check in `throw_into` is `PyGen_CheckExact` or `PyCoro_CheckExact`. A native coroutine is neither, so it lands in the `else` branch with arbitrary iterators. The comment there describes what happens next: the iterator's `throw()` is called with the same arguments, one, two or three as given. For a foreign iterator that is right. For our own type it means going back out through the Python-facing method, which carries duties that belong to a call from Python.

The visible duty is the deprecation warning. `coroutine_throw` warns about the `(type, exc, tb)` signature right after it has checked the number of arguments. Take coroutine A awaiting coroutine B, which awaits a Python coroutine, with the warning filter set to "always". Today `A.throw(ValueError, "x", None)` warns once in A and once more when A calls B's `throw` with the same three arguments. With the new branch A calls `throw_down` on B, which enters `throw_into` directly, so the call warns once. B hands over to the Python coroutine exactly as it does now.

The other duty is the packaging of a returned value. If B catches the thrown error and returns 42, a method called from Python has to deliver 42 inside a StopIteration, and A then has to unpack it. In C the outcome is already a `PySendResult` with a value beside it. On `PYGEN_RETURN` the new branch passes `r` straight to `resume_with`, the function that `drive` already uses for a value returned by a send. A's await gives 42 either way, and only the intermediate exception object disappears.

The smallest conceivable fix would be to suppress the warning on inner calls, or to collapse the three arguments into one exception before calling the method. The first needs some flag to tell inner calls from outer ones. The second would build the exception at the top of the chain instead of at the level where the throw finally lands, which changes when a class's constructor runs. Passing `typ`, `val` and `tb` down unchanged avoids both problems and resembles what `send_down` already does for values.

I want the type test in one place, since three operations now depend on it. `native_inner` returns the awaited coroutine as a `NativeCoroutine *`, or null for anything else, and `drive`, `close_inner` and `throw_into` all ask it. It reads `co->inner` without a null check, because each of these callers only asks while there is an awaited iterator, as the present code in `drive` also assumes.

Recursion needs the most care. Calling the method today costs two counts per level against the interpreter's limit: one is the explicit `Py_EnterRecursiveCall("")` in `coroutine_throw` or `coroutine_close`, and the other is probably the one the interpreter takes for calling a C method. If I called straight into C with no guard, a long chain could run off the stack. If I reused the sending weight of 3, a chain that was suspended just below the limit might no longer be closable.

So `enter_level` and `leave_level` take the weight as an argument. `kSendWeight` is 3, which is what `kLevelWeight` is now, and `kThrowWeight` is 2, matching the present cost of a throw or close level. The lower number is also defensible on stack use, because the way down a throw passes through `throw_into` and `throw_down` only, and bodies run after the level below has returned. For a chain of four native coroutines, the three levels below the first cost 6 counts when closing and 9 when sending.

A scoped guard object would be the usual C++ shape for this pair of calls, but I am leaving them as plain functions. The program lets a thread that the interpreter is ending unwind its C++ stack with no thread state, and nothing on that path may call the C API. A destructor that calls `Py_LeaveRecursiveCall` would do exactly that.

Closing needs a small split. The work of `coroutine_close` moves into `close_into`, which takes the coroutine and the weight of its level. `coroutine_close` passes 1, as its single guard counts now, and `close_inner` passes `kThrowWeight`. The guard stays after the test for `kCreated` and `kDone`, so closing a coroutine that never started or is already over still takes no guard of its own and returns None.

Past the limit, behaviour has to hold as well. `throw_down` returns `PYGEN_ERROR` with `*result` null before it touches the awaited coroutine, and `close_into` returns null before closing anything. The awaited coroutine therefore stays suspended and the RecursionError comes up at the await of the one above, which is how the method call fails today. This differs from `send_down`, which ends the awaited coroutine, and I am keeping that difference because the existing comments state it on purpose.

In `close_inner` the state handling keeps its order. The coroutine is `kRunning` while the awaited one closes and `kSuspended` again before the reference to the looked-up `close` is dropped. `close` now starts as null, so the `Py_XDECREF` after the branch is harmless when the native path was taken. A failing lookup on a foreign iterator is still reported as unraisable and passed over.

GeneratorExit gets the direct route as well, because `throw_into` handles it by calling `close_inner` before raising it in the coroutine itself. An awaited native coroutine that is already over, perhaps because somebody else drove it to the end, is covered too: `close_into` keeps the check for `kDone`, and `throw_into` keeps its own check of the state. I do not expect any difference in errors there.

Tests should pin the warning count first: two and three nested native coroutines around a Python coroutine, a two- or three-argument throw under an "always" filter, and exactly one DeprecationWarning. Next come a nested body that returns a value, None or a tuple after catching the thrown error, an error that passes through both levels, and a close whose inner body raises. A foreign iterator that records its `throw()` arguments should still receive one, two or three of them. Finally, a long suspended chain should close without a RecursionError.

@@ -237,14 +237,21 @@
     return advance(co, &awaited, result);
 }
 
-// A level of such recursion (advance, drive, send_down and the send between
-// them) takes more C stack than one interpreter call, several times more
-// under the sanitizers: it counts as kLevelWeight calls against the
-// interpreter's limit, so that the limit comes before the end of the stack.
-constexpr int kLevelWeight = 3;
-
-static bool enter_level() {
-    for (int i = 0; i < kLevelWeight; i++) {
+// A level of the recursion down a chain of these coroutines takes more C
+// stack than one interpreter call, several times more under the sanitizers:
+// it counts as several calls against the interpreter's limit, so that the
+// limit comes before the end of the stack. Sending recurses through advance,
+// drive, send_down and the send between them. Throwing (throw_into and
+// throw_down) and closing (close_into and close_inner) run no body on the
+// way down and weigh less; a chain that sending could suspend can so be
+// thrown into and closed from the same depth.
+constexpr int kSendWeight = 3;
+constexpr int kThrowWeight = 2;  // closing too
+
+// Counts a level as `weight` calls; false, with the RecursionError pending
+// and nothing counted, past the limit.
+static bool enter_level(int weight) {
+    for (int i = 0; i < weight; i++) {
         if (Py_EnterRecursiveCall("")) {
             while (i--) Py_LeaveRecursiveCall();
             return false;
@@ -253,8 +260,16 @@
     return true;
 }
 
-static void leave_level() {
-    for (int i = 0; i < kLevelWeight; i++) Py_LeaveRecursiveCall();
+static void leave_level(int weight) {
+    for (int i = 0; i < weight; i++) Py_LeaveRecursiveCall();
+}
+
+// The coroutine of this type that `co` awaits (borrowed), or null when it
+// awaits anything else. What is sent, thrown or closed goes down to it in C,
+// not through its Python methods.
+static NativeCoroutine *native_inner(NativeCoroutine *co) {
+    if (Py_TYPE(co->inner) != coroutine_type) return nullptr;
+    return reinterpret_cast<NativeCoroutine *>(co->inner);
 }
 
 // PyIter_Send to a coroutine of this type, which recurses here in C when it
@@ -264,13 +279,13 @@
 // coroutine or any other iterator in between is guarded by the interpreter
 // itself.)
 static PySendResult send_down(NativeCoroutine *inner, PyObject *value, PyObject **result) {
-    if (!enter_level()) {
+    if (!enter_level(kSendWeight)) {
         *result = nullptr;
         if (inner->state == kCreated || inner->state == kSuspended) return finish_raising(inner);
         return PYGEN_ERROR;
     }
     PySendResult s = PyIter_Send(reinterpret_cast<PyObject *>(inner), value, result);
-    leave_level();
+    leave_level(kSendWeight);
     return s;
 }
 
@@ -278,9 +293,8 @@
 static PySendResult drive(NativeCoroutine *co, PyObject *value, PyObject **result) {
     PyObject *r;
     co->state = kRunning;
-    PySendResult s = Py_TYPE(co->inner) == coroutine_type
-                         ? send_down(reinterpret_cast<NativeCoroutine *>(co->inner), value, &r)
-                         : PyIter_Send(co->inner, value, &r);
+    NativeCoroutine *inner = native_inner(co);
+    PySendResult s = inner ? send_down(inner, value, &r) : PyIter_Send(co->inner, value, &r);
     if (s == PYGEN_NEXT) {
         co->state = kSuspended;
         *result = r;
@@ -453,16 +467,24 @@
     return raise_in(co, result);
 }
 
-// Closes the awaited iterator as `yield from` does: a failure to look up
-// its close() is reported as unraisable and passed over, a failing close()
-// gives -1 with its error pending. The coroutine counts as running while
-// the iterator's code runs, so that nothing re-enters it.
+static PyObject *close_into(NativeCoroutine *co, int weight);
+
+// Closes the awaited iterator as `yield from` does: a coroutine of this
+// type directly, any other iterator through its close(). A failure to look
+// up that close() is reported as unraisable and passed over; a close that
+// fails gives -1 with its error pending. The coroutine counts as running
+// while the iterator's code runs, so that nothing re-enters it.
 static int close_inner(NativeCoroutine *co) {
     co->state = kRunning;
-    PyObject *close;
-    if (PyObject_GetOptionalAttr(co->inner, close_name, &close) < 0)
-        PyErr_WriteUnraisable(co->inner);
-    PyObject *r = close ? PyObject_CallNoArgs(close) : Py_NewRef(Py_None);
+    PyObject *close = nullptr;
+    PyObject *r;
+    if (NativeCoroutine *inner = native_inner(co)) {
+        r = close_into(inner, kThrowWeight);
+    } else {
+        if (PyObject_GetOptionalAttr(co->inner, close_name, &close) < 0)
+            PyErr_WriteUnraisable(co->inner);
+        r = close ? PyObject_CallNoArgs(close) : Py_NewRef(Py_None);
+    }
     co->state = kSuspended;
     Py_XDECREF(close);
     if (!r) return -1;
@@ -487,11 +509,30 @@
     return r;
 }
 
+static PySendResult throw_into(NativeCoroutine *co, PyObject *typ, PyObject *val, PyObject *tb,
+                               PyObject **result);
+
+// throw(typ, val, tb) passed on to an awaited coroutine of this type, as
+// the interpreter throws into its own coroutines: not through the throw()
+// method, so the three-argument form does not warn again at every level,
+// and a returned value comes back as it is, not inside a StopIteration.
+// Under the interpreter's recursion guard; past the limit the throw fails
+// where it stands, and the awaited coroutine stays as it is.
+static PySendResult throw_down(NativeCoroutine *inner, PyObject *typ, PyObject *val, PyObject *tb,
+                               PyObject **result) {
+    *result = nullptr;
+    if (!enter_level(kThrowWeight)) return PYGEN_ERROR;
+    PySendResult s = throw_into(inner, typ, val, tb, result);
+    leave_level(kThrowWeight);
+    return s;
+}
+
 // throw(typ, val, tb) as a coroutine takes it. While suspended, a
 // GeneratorExit first closes the awaited iterator; anything else goes to
-// the awaited iterator: a Python coroutine or generator as above, any other
-// iterator through its throw() with the same arguments (one, two or three,
-// as given). What that raises comes up at the await.
+// the awaited iterator: a coroutine of this type or a Python coroutine or
+// generator as above, any other iterator through its throw() with the same
+// arguments (one, two or three, as given). What that returns is what the
+// await gives; what it raises comes up at the await.
 static PySendResult throw_into(NativeCoroutine *co, PyObject *typ, PyObject *val, PyObject *tb,
                                PyObject **result) {
     *result = nullptr;
@@ -502,7 +543,10 @@
     }
     co->state = kRunning;  // while the iterator's code runs, as in close_inner()
     PyObject *r;
-    if (PyGen_CheckExact(co->inner) || PyCoro_CheckExact(co->inner)) {
+    if (NativeCoroutine *inner = native_inner(co)) {
+        // `r` is null when it raised, and the value when it yielded.
+        if (throw_down(inner, typ, val, tb, &r) == PYGEN_RETURN) return resume_with(co, r, result);
+    } else if (PyGen_CheckExact(co->inner) || PyCoro_CheckExact(co->inner)) {
         r = throw_into_python(co, typ, val, tb);
     } else {
         PyObject *meth;
@@ -530,8 +574,10 @@
                                   "use the single-arg signature instead.",
                                   1) < 0)
         return nullptr;
-    // Throwing down a chain of coroutines recurses as sending does (see
-    // send_down); past the limit the throw fails where it stands.
+    // Throwing down a chain of coroutines recurses as sending does. The
+    // levels below are guarded by throw_down(); this guards the way through
+    // iterators of other types, which call this method in turn. Past the
+    // limit the throw fails where it stands.
     if (Py_EnterRecursiveCall("")) return nullptr;
     PyObject *result;
     PySendResult s =
@@ -541,23 +587,23 @@
     return finish_as_iterator(s, result);
 }
 
-// close(): GeneratorExit raised at the await after the awaited iterator is
-// closed (or the error of its close()); None once the body let it through,
-// or what the body returned instead. Closing down a chain of coroutines
-// recurses as sending does (see send_down); past the limit the close fails where it
-// stands.
-static PyObject *coroutine_close(PyObject *self, PyObject *) {
-    auto *co = reinterpret_cast<NativeCoroutine *>(self);
+// close() as a coroutine takes it: GeneratorExit raised at the await after
+// the awaited iterator is closed (or the error of its close()); None once
+// the body let it through, or what the body returned instead. Closing down
+// a chain of coroutines recurses here through close_inner(): the level
+// counts as `weight` calls against the interpreter's limit, and past the
+// limit the close fails where it stands.
+static PyObject *close_into(NativeCoroutine *co, int weight) {
     if (co->state == kCreated || co->state == kDone) {
         finish(co);
         Py_RETURN_NONE;
     }
-    if (Py_EnterRecursiveCall("")) return nullptr;
+    if (!enter_level(weight)) return nullptr;
     // A failing close() of the awaited iterator: its error is raised instead.
     if (co->state != kSuspended || close_inner(co) == 0) PyErr_SetNone(PyExc_GeneratorExit);
     PyObject *result;
     PySendResult s = raise_in(co, &result);
-    Py_LeaveRecursiveCall();
+    leave_level(weight);
     if (s == PYGEN_RETURN) return result;
     if (s == PYGEN_NEXT) {
         Py_DECREF(result);
@@ -569,6 +615,11 @@
         Py_RETURN_NONE;
     }
     return nullptr;
+}
+
+// The close() method, and the finalizer's close of a suspended coroutine.
+static PyObject *coroutine_close(PyObject *self, PyObject *) {
+    return close_into(reinterpret_cast<NativeCoroutine *>(self), 1);
 }
 
 // ------------------------------------------------------------- await
